The chat HTML fuzz target tries a hostile nickname or colour text on one kind of member link only. The other member links, the private mic links and the welcome link also carry such values, yet nothing fuzzes them. Chat text is judged by its HTML alone, so a typed "&lt;" that came through unescaped would pass as correct output. Font spans are not checked beyond the start of the style. Please cover these cases, so that markup slipping in through a member's name, colour, text or font record aborts the run.

The fuzz target exists to show that whatever a member sends, the panes only get the client's own markup. For links it builds UserLinkColoured with linked set to true, and it compares that result with a literal head. UserLink, UserLinkWithSeal, UserLinkWithBadge, PrivateMicOfferLink, PrivateMicDecisionLink and WelcomeLink take a nickname, a colour text or both, and they belong to the same interface. A missing escape in one of them would go unnoticed here.

The chat text check has a different weakness. CheckText receives the result of ChatTextToHtml and never the text it came from. Some faults cannot be seen that way, because "&lt;" is exactly the right HTML for a typed "<". If the typed text is itself "&lt;", the right HTML is "&amp;lt;", and a converter that forgot the ampersand would return "&lt;". The present call has to accept that output, since it is valid for some other text.

For the links I could repeat what is done for UserLinkColoured and write down the expected head of each one. That would tie the target to the layout of every builder, and a harmless change of an attribute would then break it. What matters is that the member's value adds no structure. So I build each piece twice, once from the fuzz input and once from plain values such as "x" and "red", and compare only the angle brackets and quotes in their order. EscapeHtml is documented to turn those characters into entities, so the two sequences must be equal whatever the layout is.

Take a nickname of a"b passed to UserLink. Today this call is not made at all. With the comparison, a correct link holds the quote as an entity, and its sequence of brackets and quotes equals that of the link for "x". A link that copied the nickname raw would have one more quote in that sequence, and the run aborts. The same holds for a nickname such as <b>, which would add one opening and one closing bracket.

For the chat text I need a relation between input and output that does not depend on how an entity is spelled, because the apostrophe can be written in more than one way. Counting semicolons gives me that. Each of & < > " ' becomes one entity, each entity ends in one semicolon, and a typed semicolon stays. So the output must hold as many semicolons as the text has characters from that set of six. For the typed "&lt;" the set matches the ampersand and the semicolon, which makes two. The right output "&amp;lt;" has two semicolons and passes, while "&lt;" has one and aborts. Counting ampersands would not work, because both outputs contain exactly one.

The count is safe for ChatTextToHtml as well as for EscapeHtml. Its own additions are line breaks and pictures from kDir with plain file names, and none of these should bring a semicolon. Dropped control characters are not in the set, so they do not disturb the count either. EscapeHtml gets one more condition of its own, namely that no raw bracket or quote is left in its result. I run both functions on the whole input and again on split.Message, since the message part is what a pane would show.

The font span is checked today for its name and for the start of the style attribute that directly follows it. Nothing looks at the rest of the span. Here I copy the font record, replace only Name with a plain one, and compare the brackets and quotes of the two spans. Size, Colour and the three flags stay equal on both sides, so any tags that depend on them cancel out and only the name can cause a difference.

A few argument choices need care. Both sides of a comparison must get the same id, seal, badge and decision, because a picture may well depend on them. I pass a nonzero seal and badge so that those parts are probably built too, and I run both documented decisions, 1 and 2. UserLinkColoured is also called with linked set to false, which the existing check does not do. An empty input needs no special case: it gives an empty nickname, and CleanColourText is documented to fall back to black.

The existing checks all stay, and the new ones come in addition to them. The inputs worth having in a corpus are the typed "&lt;", a lone ampersand, a nickname with a quote and an empty input. The comparison deliberately says nothing about whether a nickname is shown completely, because that is not what this target is for. The comment at the top has to name nicknames and colour texts too, since it currently speaks of chat texts and font records only.

@@ -1,5 +1,6 @@
-// Chat texts and font records come from other members. Whatever they hold, the pane HTML built from
-// them has only the client's own tags; anything else aborts.
+// Chat texts, nicknames, colour texts and font records come from other members. Whatever they hold,
+// the pane HTML built from them has only the client's own tags, and the special characters of a chat
+// text come out escaped once; anything else aborts.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -37,14 +38,39 @@
     }
 }
 
+constexpr std::string_view kMarks = "<>\"'";
+
+// The characters of s that are in set, in their order.
+std::string Pick(std::string_view s, std::string_view set) {
+    std::string out;
+    for (const char c : s)
+        if (set.find(c) != std::string_view::npos) out += c;
+    return out;
+}
+
+// Each & < > " ' of a text becomes one entity, which ends in one ';'; a typed ';' stays.
+void CheckMemberText(std::string_view text) {
+    const std::string html = zv::ChatTextToHtml(text, kDir);
+    const std::string escaped = zv::EscapeHtml(text);
+    CheckText(html);
+    if (!Pick(escaped, kMarks).empty()) std::abort();
+    const size_t want = Pick(text, ";&<>\"'").size();
+    if (Pick(html, ";").size() != want || Pick(escaped, ";").size() != want) std::abort();
+}
+
+// A member's value adds no markup: brackets and quotes are those of the same piece from plain values.
+void CheckSameMarkup(std::string_view html, std::string_view plain) {
+    if (Pick(html, kMarks) != Pick(plain, kMarks)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string_view in(reinterpret_cast<const char *>(data), size);
-    CheckText(zv::ChatTextToHtml(in, kDir));
+    CheckMemberText(in);
     const zv::TChatText split = zv::SplitChatText(in);
     if (split.FontName.size() > 30 || split.FontName.find('|') != std::string::npos) std::abort();
-    CheckText(zv::ChatTextToHtml(split.Message, kDir));
+    CheckMemberText(split.Message);
     // nicknames and colour texts inside a member's link stay inside it
     const std::string link = zv::UserLinkColoured(7, in, in, true, 0, "/opt/zv/");
     const std::string_view head = "<a id=7 href=\"zvlink://cmd/7/\"><Font Color=\"";
@@ -54,6 +80,20 @@
     if (name.find_first_of("<>\"'") != std::string_view::npos ||
         link.substr(link.size() - 11) != "</Font></a>")
         std::abort();
+
+    // the other pieces with a nickname or a colour text, each against the same piece from plain values
+    constexpr std::string_view dir = "/opt/zv/";
+    CheckSameMarkup(zv::UserLink(7, in, 0), zv::UserLink(7, "x", 0));
+    CheckSameMarkup(zv::UserLinkWithSeal(7, in, in, 3, dir), zv::UserLinkWithSeal(7, "x", "red", 3, dir));
+    CheckSameMarkup(zv::UserLinkWithBadge(7, in, 0, 3, 2, dir),
+                    zv::UserLinkWithBadge(7, "x", 0, 3, 2, dir));
+    CheckSameMarkup(zv::UserLinkColoured(7, in, in, false, 0, dir),
+                    zv::UserLinkColoured(7, "x", "red", false, 0, dir));
+    CheckSameMarkup(zv::PrivateMicOfferLink(7, in, 0), zv::PrivateMicOfferLink(7, "x", 0));
+    for (const int decision : {1, 2})
+        CheckSameMarkup(zv::PrivateMicDecisionLink(7, in, 0, decision),
+                        zv::PrivateMicDecisionLink(7, "x", 0, decision));
+    CheckSameMarkup(zv::WelcomeLink(7, in), zv::WelcomeLink(7, "red"));
 
     // the first bytes as a font record, the rest as its name
     if (size >= 6) {
@@ -69,6 +109,10 @@
         const std::string_view name = std::string_view(span).substr(face, span.find('"', face) - face);
         if (name.find_first_of("<>&'=;") != std::string_view::npos || name.size() > 64) std::abort();
         if (span.find("\" style=\"font-size:") != face + name.size()) std::abort();
+        // the rest of the span too: only the name differs
+        zv::TChatFont plain = f;
+        plain.Name = "serif";
+        CheckSameMarkup(span, zv::FontSpan("x", plain));
     }
     return 0;
 }
